When the sound server answers a query for its default sink or its sink list with an error, the outputs are published as if there were none, although the server reported no such thing. One failed reply can therefore make outputs that are still there look gone. Keep what was last read for the part that failed, and still take the part that was answered.

A reading consists of two queries: the server info, which gives the default sink, and the sink list. ServerInfoRead treats a null info, which is how the client library reports an error, the same as an info without a default sink name: both set readingDefault to an empty text. SinkRead handles every call that does not carry a sink as the end of the list, so a negative eol ends the reading just like a positive one. AnswerIn() then leads to Publish() with readingSinks still empty. ReadOutputs has a related gap: when only one of the two operations can be created, answersDue drops to 1, and the reading completes with the other half empty.

This matters because callers use SinkOf() to decide whether an output is there. The server wave-out treats a key with an empty result as not available, so a single error reply can make a working output look unplugged. The header promises that the last list stays while the server is away, and a failed query deserves the same treatment.

I fill the failed half from the published table and let the normal path continue. The alternative is to skip Publish() after a failure, but Publish() probably also tells the listeners and wakes a thread that waits for the reading, so skipping it would need a second path for those duties. It would also throw away the half that was answered. Asking again at once is not attractive either, because a server that keeps returning errors would be queried in a loop. A later reading replaces the kept values anyway.

Suppose the table holds the default entry and the sinks "a" and "b", with "a" as the default. If the info reply names "a" and the sink list ends with eol -1, readingSinks is empty today and both sinks disappear. With the change, readingSinks becomes "a" and "b" again, so nothing differs from the previous reading. If instead the info is null and the list arrives normally, readingDefault is "" today and becomes "a". An info that arrives without a default sink name still gives "", since that is a real answer. The first table entry has to be left out of the copy, because it is the default entry and not a sink. Before the first reading the table is empty and the default is blank, so a failure then keeps nothing and the reading completes with that half empty, as it does today.

The halves can briefly disagree: a kept default may name a sink that is missing from a fresh list. I accept that, since it lasts only until the next successful reading. Both helpers take tableMutex and release it before AnswerIn() runs, which matters because Publish() probably locks the same mutex. If neither operation can be created, no callback arrives and nothing is published, as now. A test should pin down an error on each query separately after a good reading, an error on the very first reading, and an info without a default sink name.

@@ -123,9 +123,28 @@
     Publish();
 }
 
+// An error says nothing about the outputs: the half of the reading it answers stays as last read (before the
+// first reading, empty).
+void KeepDefaultSink() {
+    Engine& e = E();
+    const std::lock_guard lock(e.tableMutex);
+    e.readingDefault = e.defaultSink;
+}
+
+void KeepSinks() {
+    Engine& e = E();
+    const std::lock_guard lock(e.tableMutex);
+    e.readingSinks.clear();
+    if (!e.outputs->empty()) // the first is the default entry, which is no sink
+        e.readingSinks.assign(e.outputs->begin() + 1, e.outputs->end());
+}
+
 void ServerInfoRead(pa_context*, const pa_server_info* info, void*) {
     const CallbackScope scope;
-    E().readingDefault = info && info->default_sink_name ? info->default_sink_name : "";
+    if (info)
+        E().readingDefault = info->default_sink_name ? info->default_sink_name : "";
+    else
+        KeepDefaultSink();
     AnswerIn();
 }
 
@@ -135,7 +154,9 @@
         E().readingSinks.push_back({info->name ? info->name : "", info->description ? info->description : ""});
         return;
     }
-    AnswerIn(); // the end of the list, or an error (the connection went)
+    if (eol < 0)
+        KeepSinks(); // an error (refused, or the connection went), not the end of the list
+    AnswerIn();
 }
 
 void Drop(pa_operation* operation) {
@@ -159,6 +180,11 @@
     pa_operation* info = pa_context_get_server_info(e.context, ServerInfoRead, nullptr);
     pa_operation* sinks = pa_context_get_sink_info_list(e.context, SinkRead, nullptr);
     e.answersDue -= !info + !sinks;
+    // What could not be asked is not answered either.
+    if (!info)
+        KeepDefaultSink();
+    if (!sinks)
+        KeepSinks();
     Drop(info);
     Drop(sinks);
 }
